The GPU host test accepts the presented drawable when it agrees with a CPU frame of the same scene. That proves the two renderers agree, but not that either draws what the view asked for: if both lost the box or flipped the picture, the test would still pass. We want the test to also check the drawable against the view itself: the size in pixels, the solid colours at known places including the rounded corner of the box, the orientation of the picture, and the presence of the icon. The comparison with the CPU frame must stay as strict as it is.

The test renders the host's last scene again on the CPU and walks both buffers, counting each channel whose difference is greater than 2. At the end it expects `bad` to be 0. This is a strong check on the Metal path, because it covers every pixel, but its reference comes from the same scene and from another renderer in the same program. It measures agreement and nothing else.

The gap is therefore a mistake that both sides share. If the scene reaches both renderers without a visible box, or with the picture upside down, both draw the same wrong frame and `bad` stays 0. Nothing in the comparison relates the pixels to the colours passed to `Background` in the view, although those colours are known exactly and need no renderer to compute them.

Take the centre of the box as an example. The root has a padding of 8 and the box is 40 by 40, so the window point (28, 28) lies in its middle. Suppose both renderers leave the box out and show the root's background there, which is 246, 247, 250. Under the present lines the difference is 0 in each channel and the point passes. With a direct check against 40, 70, 160, the red channel alone is off by 206, far beyond the allowed 2, and the failure message says that it is the box.

I considered a stored reference image, but it would need a new data file and would have to be renewed whenever antialiasing changes slightly. I also considered more CPU comparisons, for example with other scenes, but each of them would share the same blind spot. A few points whose values follow directly from the view are cheaper, and they state the intent in the test itself. They complement the full comparison and do not replace it.

The colours of the background and the box should exist once, so I make them constants that the view and the checks both use. If someone changes the scene's palette later, the expectation follows. The allowed difference of 2 also gets a name, and the existing loop uses it, so the two kinds of check cannot drift apart. Its value and the strict greater-than comparison stay as they are.

The drawable holds BGRA bytes, while the view speaks of red, green and blue. A small helper turns a window point into a byte offset and returns the channels in red, green, blue order. At a scale of 2 and a width of 240 pixels, the point (28, 28) is pixel (56, 56), whose bytes start at 53984. The scale becomes a constant because the surface metrics and this calculation both need it.

Those offsets are only meaningful if the drawable really has the window's size in pixels. The present lines compare `w` and `h` with the scene's own size, which is again a comparison between two results. I add assertions that they are 120 and 80 times the scale, that is 240 by 160. They have to be assertions rather than expectations, because a smaller buffer would otherwise be read past its end by the samples that follow.

The sample points need to avoid antialiased edges. The point (4, 4) is in the middle of the padding, and (50, 28) is in the gap of 8 between the box and the picture. The box's own corner at (8, 8) is a useful edge case: with a radius of 8, which is 16 pixels, the centre of that first pixel is almost 22 pixels from the centre of the corner's circle. It is well outside the curve, so the background must show there, and a box drawn with square corners fails.

For the picture I do not want to pin exact values, because they depend on how the bitmap is filtered when it is enlarged. Its direction is enough. The green ramp grows by 4 per bitmap pixel to the right and by 32 per row down, so green must be larger at (70, 40) than at (70, 16), and larger at (82, 28) than at (60, 28). A frame flipped vertically in both renderers has the first pair reversed: today it passes, and with this check it fails. The second pair does the same for a mirrored picture.

The icon is a thin shape, so a fixed point on it would be fragile. I scan the strip to the right of the picture instead and count points where red exceeds blue by more than 100. The background can never qualify, since its blue of 250 is larger than its red of 246. One such point is enough to show that the icon is there in its red colour, without tying the test to the exact path of its strokes.

Apart from the size assertions, the new checks run after the comparison with the CPU frame, so a plain GPU defect still reports its first differing pixels as it does now. Expectations suffice for the samples, because one wrong point should not hide the others, and each message names the part of the scene concerned. The detach and the release of the layer stay last, and failed expectations do not prevent them from running.

@@ -1,8 +1,13 @@
 // A window whose surface is backed by a host layer of the QuartzCore stand-in draws
 // through the real GPU renderer factory and the Metal backend (on the stand-in's
 // software GPU); the drawable it presents matches the CPU frame of the same scene
-// within 2/255 per channel.
+// within 2/255 per channel, and it shows the view's own colours, picture and icon where
+// the layout puts them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ruvi/internal/gpu/metal/bridge.hpp"
 #include "ruvi/internal/raster/raster.hpp"
@@ -16,6 +21,24 @@
 namespace ruvi::ui {
 namespace {
 
+// Pixels per window unit, and the largest difference allowed in one channel.
+constexpr int hostScale = 2, channelSlack = 2;
+
+// Red, green and blue; the solid colours of the scene, known without asking any renderer.
+using opaqueRGB = std::array<uint8_t, 3>;
+constexpr opaqueRGB paperRGB{246, 247, 250}, boxRGB{40, 70, 160};
+
+// The colour that a BGRA frame, w pixels wide, shows at the window point (x, y).
+opaqueRGB shownAt(const std::vector<uint8_t>& bgra, int w, int x, int y) {
+  const size_t i = static_cast<size_t>((y * w + x) * hostScale * 4);
+  return {bgra[i + 2], bgra[i + 1], bgra[i]};
+}
+
+void expectShown(const char* what, const opaqueRGB& got, const opaqueRGB& want) {
+  for (size_t k = 0; k < want.size(); k++)
+    EXPECT_NEAR(int(got[k]), int(want[k]), channelSlack) << what << ", channel " << k;
+}
+
 TEST(GPUHost, PresentsThroughMetal) {
   ASSERT_TRUE(metal::load()) << "the Metal stand-ins cannot be bound";
   // The test owns this layer and releases it at the end, once the host has detached.
@@ -24,7 +47,7 @@
   objc::Send<void>(layer, "setBounds:", CGRect{{0, 0}, {120, 80}});
 
   auto surface = std::make_shared<testing::hostSurfaceFull>();
-  surface->metrics = {120, 80, 2};
+  surface->metrics = {120, 80, hostScale};
   surface->native.Layer = reinterpret_cast<uintptr_t>(layer);
   auto bitmap = testing::solidBitmap(8, 8);
   // Steps one pixel of 4 bytes at a time; over 8 × 8 pixels i ends at 252, so the ramp fits a byte
@@ -36,8 +59,8 @@
   auto icon = testing::lucide("clock");
   testing::hostRig r(surface, true, [&](Context& ctx) {
     context& c = *ctx.build();
-    c.root->Background(RGB(246, 247, 250))->Padding(8)->Row()->Gap(8);
-    c.newElement(kindBox)->Size(40, 40)->Background(RGB(40, 70, 160))->Radius(8);
+    c.root->Background(RGB(paperRGB[0], paperRGB[1], paperRGB[2]))->Padding(8)->Row()->Gap(8);
+    c.newElement(kindBox)->Size(40, 40)->Background(RGB(boxRGB[0], boxRGB[1], boxRGB[2]))->Radius(8);
     node* img = c.newElement(kindImage)->Size(40, 40);
     img->image = bitmap;
     img->Radius(6);
@@ -65,6 +88,9 @@
   // index.
   ASSERT_EQ(w, s.Width);
   ASSERT_EQ(h, s.Height);
+  // The window's size in pixels; the points sampled at the end rely on it.
+  ASSERT_EQ(w, 120 * hostScale);
+  ASSERT_EQ(h, 80 * hostScale);
   ASSERT_EQ(format, 80u);  // BGRA, 8 bits
   std::vector<uint8_t> gpu(static_cast<size_t>(w * h * 4));
   zrqc_presented(nullptr, nullptr, nullptr, gpu.data(), gpu.size());
@@ -80,7 +106,7 @@
     // image.
     const uint8_t got[4] = {gpu[i + 2], gpu[i + 1], gpu[i], gpu[i + 3]};
     for (int k = 0; k < 4; k++)
-      if (std::abs(int(got[k]) - int(want[i + static_cast<size_t>(k)])) > 2) {
+      if (std::abs(int(got[k]) - int(want[i + static_cast<size_t>(k)])) > channelSlack) {
         // The count rises for every differing channel, but just the first five are reported in
         // detail.
         if (bad++ < 5)
@@ -89,6 +115,26 @@
       }
   }
   EXPECT_EQ(bad, 0);
+
+  // Agreement with the CPU does not reveal a mistake that both renderers share, so the frame is
+  // also held against the view itself, at window points clear of antialiased edges.
+  auto shown = [&](int x, int y) { return shownAt(gpu, w, x, y); };
+  expectShown("the padding", shown(4, 4), paperRGB);
+  expectShown("the middle of the box", shown(28, 28), boxRGB);
+  expectShown("the corner cut off the box", shown(8, 8), paperRGB);
+  expectShown("the gap after the box", shown(50, 28), paperRGB);
+  // The ramp's green grows by 4 per bitmap pixel to the right and by 32 per row down.
+  EXPECT_GT(int(shown(70, 40)[1]), int(shown(70, 16)[1])) << "the picture is upside down or missing";
+  EXPECT_GT(int(shown(82, 28)[1]), int(shown(60, 28)[1])) << "the picture is mirrored or missing";
+  // Right of the picture there is just the red icon on the background, whose blue exceeds its red.
+  int inked = 0;
+  for (int y = 0; y < 80; y++)
+    for (int x = 98; x < 120; x++) {
+      const opaqueRGB p = shown(x, y);
+      inked += int(p[0]) > int(p[2]) + 100;
+    }
+  EXPECT_GT(inked, 0) << "the icon is missing or not red";
+
   // The host lets go of the surface before the layer behind it is released.
   r.h->detach();
   objc_release(layer);
